Grid snapping should also work for signs and decals dragged along a road. With snapping on, only a decal dropped on open ground follows the grid. A sign, or a decal on a road, takes whatever distance the cursor gives, so even spacing is guesswork. Both should settle on grid steps along the road without being pushed off the road's own surface into a junction, and signs should also keep half-metre clearances from the road edge. Decals should centre in the lane as wide as it really is at that spot, including where lanes taper.

The drag code already receives a DragSnap, but its use is uneven. In dragStep, the call to moveDecal passes snap, while the call to moveSign does not. Inside moveDecal, snap is applied only in the branch that places the decal on the ground, where pos.x goes through snap.grid. As soon as the cursor is over a road, the decal gets hit.s as it is, and a sign gets bestS and bestT straight from the curve projection.

This matters because signs and road markings are the items that people most often want at regular distances. With the grid at 5 m and snapping on, a sign dragged to 47.8 m stays at 47.8 m, and the next one lands wherever the hand stops. The user has turned on a setting that does nothing for these items, and nothing tells them so.

The natural coordinate to snap is the distance along the road, not the world position. Snapping the ground point to the world grid first and projecting it afterwards would be a smaller change, but on a road that runs diagonally or bends it gives uneven distances along the curve. Both Sign and Decal store s, so I round s itself with snap.grid. That keeps the grid size as the one setting that decides the spacing.

Rounding alone has a problem at the ends. On a road 48 m long with a grid of 5, an s of 47.8 rounds to 50, which is past the end of the curve. The curve is documented to run on straight beyond its length, so the item would simply stand beyond the road. The rounded value therefore needs bounds.

The curve length is not the best bound either. A RoadGeo records startSetback and endSetback, and the road surface runs only between them, because the junction surfaces cover the rest. If the surface starts at 11 m and the cursor is at 11.8 m, a grid of 5 rounds to 10 m and moves a decal from the road into the junction. I clamp to the surface instead, so this case gives 11 m. The cost is that the last position at either end can lie off the grid, which I prefer to an item that leaves the surface under the cursor.

A sign can also be projected to a distance that already lies within a setback, since moveSign works from the curve and not from the surface. Clamping such a sign to the surface would drag it away from the junction, where a sign may well belong. When the incoming s is outside the surface, snapAlongRoad therefore uses the whole curve, 0 to length, as its bounds. This also covers a road whose setbacks overlap: no s can then lie between the two limits, so std::clamp never receives bounds in the wrong order.

For signs there is a second coordinate, the lateral offset. Using the grid size here would be wrong, because a step of 5 m across the road is far too coarse for a post beside it. DragSnap::height already rounds to half metres whatever the grid size, and half a metre is a sensible step for the clearance. I apply it to the offset from the nearer road edge rather than from the reference line, so that signs beside roads of different widths can share the same clearance.

Take a road 8 m wide whose edges lie at -4 and 4, long enough for its ends not to matter, with a grid of 5. A sign dragged to s 47.8 and lateral 5.3 is stored today as exactly those two numbers. With the new code s becomes 50. The lateral offset is 1.3 m from the right edge, which rounds to 1.5, so the sign is stored at 5.5. With snapping off, both helpers return their input untouched, so the sign is still stored at 47.8 and 5.3.

The decal has a related weakness across the road. Without alt it jumps to the middle of a lane, but the loop takes each lane's edges from prof.boundary(i) and the nominal width. Those ignore width points and eases, so where a lane tapers, the middle it computes is not the middle of the lane that is drawn. Once decals land on chosen distances, that error is more noticeable, so I want both snaps to refer to the road as it is at that distance.

Suppose a lane has nominal edges 0 and 3.5, but at the decal's distance it has narrowed to 2, and the next lane runs from 2 to 5.5. A hit at 1.2 gives 1.75 today and 1.0 with the local edges. A hit at 2.4 also gives 1.75 today, which puts the decal in the narrowing lane although the cursor is over its neighbour. With the local edges it gives 3.75, the middle of the neighbour.

Profile::boundariesAt gives all edges at one distance in a single call, never decreasing from left to right, so laneMiddleAt only has to search that list. I read it at the snapped s, because that is where the decal ends up. Lanes narrower than kMinStripWidth are skipped, since a lane that has closed completely could otherwise claim a hit exactly on its line. On a shared edge the lower lane still wins, and a hit outside the lanes still keeps its offset. With alt the decal keeps hit.t unrounded, because alt is the way to place it freely across the road.

In moveSign the scene parameter is unused and only silenced with a void cast. Since the signature has to take snap anyway, I drop scene along with the cast. The function sits in the file's unnamed namespace and dragStep calls it, so nothing outside can depend on its parameters. It also has to remember the RoadGeo of the nearest road, because the setbacks and the curve length are needed after the loop. For the decal I look the geometry up by hit.id, and keep the raw hit.s if there is none.

Existing callers of dragStep keep the same interface. Some of the drag tests place a decal at 45 m on a road, and 45 is a multiple of both 1 and 5, so such a grid leaves it there. Their lane centre should also stay the same if that road has constant lane widths, which I expect but still have to check. The item tools test passes a default DragSnap, whose on is false, so no distance is rounded there.

New tests should pin down a sign at a rounded distance with a half-metre clearance, and the same drag with snapping off. A decal near a junction should stop at the setback instead of crossing it, and one near an open end should not pass the curve length. A road with a width point should show the decal in the middle of the narrowed lane, and the alt case should show that s is rounded while t is not.

@@ -2,13 +2,16 @@
  * Carries a mouse drag of map items from its first movement to its release. dragStep runs for each
  * mouse position and, for handles, roads and groups, computes the result from the positions stored
  * in DragState at the start, so rounding does not build up from step to step. Signs and decals are
- * instead placed afresh under the cursor. A node merge is only noted in mergeTarget during the
- * drag; dragRelease performs it and resets the state.
+ * instead placed afresh under the cursor; on a road, snapping rounds their distance along it and
+ * not their place in the world. A node merge is only noted in mergeTarget during the drag;
+ * dragRelease performs it and resets the state.
  */
 #include "tools/drag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "tools/selection.h"
 
@@ -60,14 +63,55 @@
 
 namespace {
 
+// Rounds a distance along the road to the grid, counted from the road's start: with a grid of 5,
+// 47.8 becomes 50. An item on the road's own surface stays on it: where the surface starts at 11,
+// 11.8 becomes 11 and not 10, which would lie in the junction.
+float snapAlongRoad(const RoadGeo& geo, float s, DragSnap snap) {
+  if (!snap.on) return s;
+  float from = geo.startSetback;
+  float to = geo.curve.length - geo.endSetback;
+  // A sign may already stand beside the junction. It then has the whole curve to move on. Setbacks
+  // that overlap end up here too, so from is never above to below.
+  if (s < from || s > to) {
+    from = 0.0f;
+    to = geo.curve.length;
+  }
+  return std::clamp(snap.grid(s), from, to);
+}
+
+// Rounds the clearance between a sign and the nearer road edge to half metres, whatever the grid
+// size: beside an edge at 4, 5.3 becomes 5.5. The edges are those at s, so the clearance also
+// holds where the road widens.
+float snapBesideRoad(const Profile& profile, float s, float t, DragSnap snap) {
+  if (!snap.on) return t;
+  const float left = profile.boundaryAt(0, s);
+  const float right = profile.boundaryAt(int32_t(profile.lanes.size()), s);
+  const float edge = std::abs(t - left) < std::abs(t - right) ? left : right;
+  return edge + snap.height(t - edge);
+}
+
+// The middle of the lane that holds t at the distance s, with tapers taken into account. On a
+// shared edge the lower lane index wins, and outside the lanes t is returned as it is.
+float laneMiddleAt(const Profile& profile, float s, float t) {
+  std::vector<float> edges;
+  profile.boundariesAt(s, edges);
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const float lo = edges[i], hi = edges[i + 1];
+    // A lane that has closed at s must not catch a hit that falls exactly on its line.
+    if (hi - lo < kMinStripWidth) continue;
+    if (lo <= t && t <= hi) return 0.5f * (lo + hi);
+  }
+  return t;
+}
+
 // Projects the ground point under the cursor onto each road curve and attaches the sign to the
-// nearest road.
-void moveSign(Network& network, GeoCache& cache, const PickScene& scene, const Ray& ray,
-              uint32_t id) {
+// nearest road, snapped along and beside it.
+void moveSign(Network& network, GeoCache& cache, const Ray& ray, uint32_t id, DragSnap snap) {
   Sign* sign = network.findSign(id);
   vec3 ground;
   if (!sign || !pickGround(network.terrain, ray, ground)) return;
   const Road* best = nullptr;
+  const RoadGeo* bestGeo = nullptr;
   float bestDist = 1e30f, bestS = 0.0f, bestT = 0.0f;
   for (const Road& road : network.roads) {
     const RoadGeo* geo = cache.findRoad(road.id);
@@ -77,18 +121,18 @@
     float dist = 1e30f, lateral = 0.0f;
     const float s = geo->curve.project(ground, &dist, &lateral);
     if (dist < bestDist) {
-      best = &road, bestDist = dist, bestS = s, bestT = lateral;
-    }
-  }
-  (void)scene;
+      best = &road, bestGeo = geo, bestDist = dist, bestS = s, bestT = lateral;
+    }
+  }
   // The reach is half the road's width plus 12 m, so 16 m for a road 8 m wide. Beyond it the sign
   // stays where it last was.
   if (!best || bestDist > 0.5f * best->profile.totalWidth() + 12.0f) return;
   // The old road must be marked before its id is overwritten, or it would go on showing the sign.
   if (sign->road != best->id) markRoadDirty(network, cache, sign->road);
   sign->road = best->id;
-  sign->s = bestS;
-  sign->lateral = bestT;
+  sign->s = snapAlongRoad(*bestGeo, bestS, snap);
+  // Measured at the snapped distance, where the sign will stand.
+  sign->lateral = snapBesideRoad(best->profile, sign->s, bestT, snap);
   markRoadDirty(network, cache, best->id);
 }
 
@@ -104,21 +148,12 @@
     // lands on a road, but kept when it passes from one road to another.
     if (decal->road == 0) decal->rot = 0.0f;
     decal->road = hit.id;
-    decal->s = hit.s;
-    decal->t = hit.t;
+    const RoadGeo* geo = cache.findRoad(hit.id);
+    decal->s = geo ? snapAlongRoad(*geo, hit.s, snap) : hit.s;
     // Without alt the decal jumps to the middle of the lane: a lane from 0 to 3.5 hit at 1 gives
-    // 1.75. On a shared edge the lower lane index wins, and outside the lanes the hit position
-    // stays.
-    if (!alt) {
-      const Profile& prof = road->profile;
-      for (int32_t i = 0; i < int32_t(prof.lanes.size()); ++i) {
-        const float lo = prof.boundary(i), hi = prof.boundary(i) + prof.lanes[size_t(i)].width;
-        if (lo <= hit.t && hit.t <= hi) {
-          decal->t = 0.5f * (lo + hi);
-          break;
-        }
-      }
-    }
+    // 1.75. Where that lane has narrowed to 2, the same hit gives 1. With alt the hit position
+    // across the road stays, even when snapping is on.
+    decal->t = alt ? hit.t : laneMiddleAt(road->profile, decal->s, hit.t);
   } else if (pickGround(network.terrain, ray, ground)) {
     decal->road = 0;
     decal->pos.x = snap.grid(ground.x);
@@ -211,7 +246,7 @@
       break;
   }
   // Move of a single item.
-  if (item.kind == ItemSign) return moveSign(network, cache, scene, ray, item.id);
+  if (item.kind == ItemSign) return moveSign(network, cache, ray, item.id, snap);
   if (item.kind == ItemDecal) return moveDecal(network, cache, scene, ray, item.id, alt, snap);
   if (item.kind != ItemNode && item.kind != ItemCurvePoint && item.kind != ItemProp) return;
   if (!haveQ || drag.startPositions.empty()) return;
